The layout table test compares only the rectangles of the children it lists, so it passes even when one of those children is not on screen. The case about hidden children never checks that the hidden child is hidden, and the tab page case says nothing about its second page. Switching tab pages is not checked with these layouts either. Make the table fail when a child with an expected rectangle is not showing or when a child meant to be hidden shows, including one inside a hidden container. Also cover switching between two tab pages, with a host resize while one is hidden.

The loop in `PlaceChildren` looks up each entry of `expected`, asserts that the control exists and compares `control->geometry()` with the rectangle. It never asks whether the control is on screen. A Qt widget keeps its geometry while it is hidden, so a correct rectangle does not prove that the user sees anything there. The comment above the loop even says that a case can leave out a hidden control or an unselected tab page, which means the table cannot state that something should be hidden.

Two of the cases depend on exactly that. "hidden children take no space" gives `a` a height of 30 and `visible='false'`, then expects `b` at `QRect(0, 0, 200, 100)`. If the layout skipped `a` in the flow but left its widget showing, `b` would still get the full 200 x 100 and the case would pass with `a` drawn somewhere over or under it. "tab pages fill the layout" expects only `p0` at `QRect(2, 2, 196, 96)`. If the tab layout showed `p1` and hid `p0`, the geometry of `p0` could still be that rectangle, and the present check would accept it.

I want each case to say both things: which children show, and where, and which children do not. For the first half no new data is needed. A child with an expected rectangle is one that the case considers placed, so the same loop can also expect `control->isVisible()`. For the second half, `LayoutCase` gets a list of names called `hidden`, and a second loop expects `isVisible()` to be false for each of them. That loop keeps the `ASSERT_NE` on the lookup, because a misspelt name should fail clearly and not count as hidden.

The choice between `isVisible()` and `IsVisible()` matters here. The second one is the control's own flag, as `CControlUI` documents it. A page that the tab layout hides probably keeps its own flag set, and a control inside a hidden container certainly has no reason to change its own. Qt's `isVisible()` takes the parents into account and answers what is really on screen, so it is the right question for both kinds of hidden child.

I considered putting a flag into each entry of `expected` instead. That would force a rectangle on every hidden child, and the rectangle of a child left out of the flow because it is hidden is not something the layouts promise. It would also mean touching all existing entries for the sake of two cases. A separate list at the end of the struct leaves those entries alone. I give it a default of `{}` so that the cases without hidden children can omit it and do not draw a warning about a missing field initialiser. The struct stays an aggregate, so the brace syntax in the table keeps working.

With these values the outcome changes as follows. Suppose the tab layout shows the wrong page, with `p0` hidden at `QRect(2, 2, 196, 96)`. The present loop compares equal rectangles and passes. With the new checks, `EXPECT_TRUE(control->isVisible())` fails for `p0` and `EXPECT_FALSE` fails for `p1`, both with the case title and the control name in the message. When the right page shows, both checks hold.

The nested case deserves an entry of its own. A `Container` named `box` with `visible='false'` holds a control `in` that has no visibility attribute. Both must be hidden, and `b` must again take the whole 200 x 100. This pins down that hiding a container also hides its content, which the single hidden control cannot show.

The table only looks at a window once, so it cannot cover switching pages. For that I add a test that builds a tab layout with two pages and drives it through `SelectItem`, which `CTabLayoutUI` declares as showing the page at an index. After selecting page 1, `p1` must be the one showing, at 200 - 4 by 100 - 4, hence 196 x 96 at 2,2.

The more interesting step is a resize while a page is hidden. With `p1` showing, the host goes to 300 x 200, so `p1` becomes 296 x 196. Then page 0 is selected again, and `p0` must have that same new size and not the 196 x 96 it had when it was last seen. The layout header promises that every child fills the tab layout, so this expectation follows from the documented behaviour, and a page returning at its old size is an easy mistake in such code.

In the table, `p1` has `height='10'`. I do not state a rectangle for it there, because whether a fixed height is honoured by a tab page still has to be checked. The new test therefore uses two pages without a size of their own, so its rectangles depend only on the inset and the host size. Existing rectangle checks all stay as they are.

@@ -18,6 +18,9 @@
     // QRect takes x, y, width and height, while pos in the XML gives left, top, right and bottom:
     // pos 20,30,60,45 becomes QRect(20, 30, 40, 15).
     std::vector<std::pair<const char*, QRect>> expected; // rectangles in the parent
+    // Children that must not be on screen: hidden themselves, inside a hidden container, or a tab
+    // page that is not selected. A case without any leaves this out.
+    std::vector<const char*> hidden = {};
 };
 
 class Layouts : public ::testing::TestWithParam<LayoutCase> {};
@@ -32,8 +35,8 @@
     w.host.resize(200, 100);
     w.host.show();
     w.Settle();
-    // Only the listed children are checked, so a case can leave out a hidden control or a tab page
-    // that is not showing.
+    // A child with a rectangle must also be on screen: a hidden widget keeps its geometry, so the
+    // rectangle alone would pass for it too.
     for (const auto& [name, rect] : c.expected) {
         CControlUI* control = w.pm.FindControl(QString::fromLatin1(name));
         ASSERT_NE(control, nullptr) << name;
@@ -41,6 +44,14 @@
         // 200 x 50 and sits at y 25, but key inside it is at 20,10, its own position doubled,
         // without those 25.
         EXPECT_EQ(control->geometry(), rect) << c.title << ": " << name;
+        EXPECT_TRUE(control->isVisible()) << c.title << ": " << name;
+    }
+    // isVisible() is Qt's answer and counts the parents. IsVisible() would give only the control's
+    // own flag.
+    for (const char* name : c.hidden) {
+        CControlUI* control = w.pm.FindControl(QString::fromLatin1(name));
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_FALSE(control->isVisible()) << c.title << ": " << name;
     }
 }
 
@@ -81,7 +92,14 @@
             "hidden children take no space",
             "<VerticalLayout><Control name='a' height='30' visible='false'/><Control name='b'/>"
             "</VerticalLayout>",
-            {{"b", QRect(0, 0, 200, 100)}}},
+            {{"b", QRect(0, 0, 200, 100)}},
+            {"a"}},
+        LayoutCase{
+            "a hidden container hides what it holds",
+            "<VerticalLayout><Container name='box' height='30' visible='false'>"
+            "<Control name='in'/></Container><Control name='b'/></VerticalLayout>",
+            {{"b", QRect(0, 0, 200, 100)}},
+            {"box", "in"}},
         LayoutCase{"a fitted child takes the largest size of its proportions, centred, and "
                    "zooms what it holds",
                    "<HorizontalLayout><Container name='pic' fitsize='100,25'>"
@@ -94,7 +112,8 @@
         LayoutCase{"tab pages fill the layout",
                    "<TabLayout inset='2,2,2,2'><Control name='p0'/><Control name='p1' height='10'/>"
                    "</TabLayout>",
-                   {{"p0", QRect(2, 2, 196, 96)}}}));
+                   {{"p0", QRect(2, 2, 196, 96)}},
+                   {"p1"}}));
 
 TEST(LayoutChanges, AFittedControlZoomsItsFontsAndFollowsItsCell) {
     auto ctx = FixtureContext();
@@ -146,6 +165,33 @@
     // A larger host goes to the stretching child: a keeps its fixed 50, and b gets 200 - 50 = 150
     // in height and the full 300 in width.
     EXPECT_EQ(b->geometry(), QRect(0, 50, 300, 150));
+}
+
+TEST(LayoutChanges, TheSelectedTabPageShowsAloneAndFillsTheLayout) {
+    auto ctx = FixtureContext();
+    BuiltWindow w(ctx.get(), QStringLiteral("<TabLayout inset='2,2,2,2'><Control name='p0'/>"
+                                            "<Control name='p1'/></TabLayout>"));
+    w.host.resize(200, 100);
+    w.host.show();
+    w.Settle();
+    auto* tabs = static_cast<CTabLayoutUI*>(w.root);
+    CControlUI* p0 = w.pm.FindControl(QStringLiteral("p0"));
+    CControlUI* p1 = w.pm.FindControl(QStringLiteral("p1"));
+    ASSERT_TRUE(tabs->SelectItem(1));
+    w.Settle();
+    EXPECT_FALSE(p0->isVisible());
+    EXPECT_TRUE(p1->isVisible());
+    EXPECT_EQ(p1->geometry(), QRect(2, 2, 196, 96));
+    // The host grows while p0 is hidden. When p0 is selected again it must have the new size, not
+    // the one it had when it was last on screen.
+    w.host.resize(300, 200);
+    w.Settle();
+    EXPECT_EQ(p1->geometry(), QRect(2, 2, 296, 196));
+    ASSERT_TRUE(tabs->SelectItem(0));
+    w.Settle();
+    EXPECT_TRUE(p0->isVisible());
+    EXPECT_FALSE(p1->isVisible());
+    EXPECT_EQ(p0->geometry(), QRect(2, 2, 296, 196));
 }
 
 TEST(LayoutChanges, ControlsAddedLaterJoinTheFlowAndTheWindow) {
